`quentaribol-assets write DIR` always writes the whole generated set, so it replaces art that someone has remixed in that folder. Getting one original file back, or filling in the missing ones, means writing into a scratch folder and copying by hand.

The wanted form is `write DIR [mirran.NNN ...] [--keep]`. Data file names limit the run to those files, and `--keep` leaves data files the folder already has. The two can be combined. An unknown name or option after the folder is refused with a clear message before anything is written. Plain `write DIR` behaves as today, and the usage and help describe the new form.

The `write` command is all or nothing today. `main` only accepts it when `argc == 3`, and `write_set` takes a folder and loops over everything in `AssetFiles()`. Each pass calls `f.make()` and hands the bytes to `remix::WriteBytesFile`, with no question about what is already in the folder.

That is fine for a fresh folder, but this program also has `import OUT DIR`, which puts edited art back into a data folder. Once a folder holds remixed files, `write` becomes the command that destroys them. Someone who has spoiled only the font, and wants the generated `mirran.004` back, gets the other eleven generated files along with it.

There are two situations to serve. In the first, the user knows which files to restore and can name them. In the second, the user has a folder with some files and wants the rest filled in, without working out which are missing. Names answer the first and `--keep` answers the second, and both decide the same thing: which entries of `AssetFiles()` this run writes. So I want a single predicate for that decision, called at the top of the loop.

I consider making `--keep` the default, since it is the safer behaviour. I reject that because plain `write DIR` replaces existing files today, and scripts probably rely on it to regenerate a folder after a maker changes. A silent change there would leave stale files behind with a zero exit status. The protective behaviour therefore has to be asked for.

I also consider a separate command for restoring files. It would need the same folder creation, the same loop and the same error reports as `write_set`, so it would mostly duplicate that function. Extending `write` keeps one path to the disk, and the file names are already a vocabulary the user knows from the folder itself.

The words after the folder go into a small `WriteRequest`, holding the folder, the names and the `keep` flag. `read_write_words` fills it and returns an empty string or a sentence about the problem, the same convention `PreviewFile` uses. Names and `--keep` may come in any order after the folder. `write_command` prints the problem and the usage to standard error and returns 1, or passes the request to `write_set`.

All words are checked before `write_set` runs, and that order matters. With `write art mirran.004 mirran.044`, checking inside the loop could write the first file and then complain about the second, or quietly skip the second. Checking first means a mistyped name leaves the disk untouched, and does not even create the folder. Names are compared with `AssetFiles()` itself, so the accepted names are exactly those the loop can write.

Take `write art mirran.004` as an example. Under the present lines `argc` is 4, so the condition `argc == 3` is false and the call falls through to the error at the end, with nothing written. Under the new lines `rest` is `art` and `mirran.004`, the request has one name, and `is_wanted` returns false for every entry but `mirran.004`. One file is written and the other files in `art` are not touched.

Now take `write art --keep`, where `art` already holds `mirran.000` to `mirran.003` as regular files. Today this is again four arguments and falls through. With the change, `names` is empty, so no entry is ruled out by name, and the check on the folder rules out those four. The remaining eight files are generated and written. If `art` does not exist yet, `create_directories` makes it and all twelve are written, just as without the option.

For `--keep` I need to decide what counts as a file that is already there. I use `is_regular_file` rather than `exists`, because a directory called `mirran.005` is no data file, and skipping it silently would report success on a broken folder. With `is_regular_file` the name goes on to `WriteBytesFile`, which does not write into a directory and says why. A link to a regular file counts as present, because `is_regular_file` follows links. If the check itself fails, it returns false and the writer reports the real problem. `WriteBytesFile` renames a complete temporary file into place, so a file it left behind after an interrupted run is a whole one and safe to keep.

Repeating a name is harmless: the loop still runs over `AssetFiles()` and only asks whether the name is in the list, so the file is written once and in the usual order. When both names and `--keep` are given, a file must be named and also be absent. A path such as `art/mirran.004` is refused, since the names are relative to the folder that comes first.

The folder stays the first word after `write`, whatever it looks like. `write --keep` on its own therefore still means a folder called `--keep`, as it does today, and `write --keep art` is refused because `art` is not a data file name. I prefer that to changing how a three-word call is read. Calls with extra words were already rejected, so existing correct calls lose nothing, although the message for a wrong extra word is now more specific.

The text around the code has to follow. The comment at the top, `kUsage` and `kHelp` each spell out the `write` form, so all three gain the names and `--keep`. The comment on `rest` says the words are for the remix commands, which stops being true once `write` reads them too. The help mentions a manual page, `quentaribol-assets(6)`, probably kept separately, and it still has to be checked for its own description of `write`.

A test should pin down a few results. Plain `write` into a folder with an altered file must replace it, while `write` with `--keep` must leave its bytes alone and create the missing files. Naming one file must change only that file. A wrong name or an unknown option after the folder must give status 1 and must not create the folder. A directory in the place of a data file must still be an error under `--keep`.

@@ -1,10 +1,11 @@
 // quentaribol-assets: writes the demo's twelve data files, previews them, and takes the art to
 // and from the tools artists use.
-//   quentaribol-assets write DIR
+//   quentaribol-assets write DIR [mirran.NNN ...] [--keep]
 //   quentaribol-assets preview FILE --png OUT.png [--palette PALETTE] [--zoom N]
 //   quentaribol-assets export DIR OUT
 //   quentaribol-assets import OUT DIR [--round] | import FILE DIR/mirran.NNN [--round]
 //   quentaribol-assets check DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
 // Kept apart from the help text because a wrong call prints it alone, on stderr, while --help
 // prints both on stdout.
 constexpr const char* kUsage =
-    "usage: quentaribol-assets write DIR\n"
+    "usage: quentaribol-assets write DIR [mirran.NNN ...] [--keep]\n"
     "       quentaribol-assets preview FILE --png OUT.png [--palette PAL] [--zoom N]\n"
     "       quentaribol-assets export DIR OUT\n"
     "       quentaribol-assets import OUT DIR [--round]\n"
@@ -32,6 +33,9 @@
     "Makes, shows and remixes the twelve data files of QUENTARIBOL.\n"
     "\n"
     "  write DIR          write the generated data files mirran.000 to mirran.011 into DIR\n"
+    "  write DIR mirran.NNN ...\n"
+    "                     write the named files alone, the others in DIR stay as they are\n"
+    "    --keep           leave the data files DIR already has and write the missing ones\n"
     "  preview FILE ...   one data file as an RGB PNG (--palette for sprites and the screen)\n"
     "  export DIR OUT     every data file of DIR as indexed PNGs, .gpl and .pal palettes and a\n"
     "                     glyph sheet in OUT, named after the data file (mirran.000.png, ...)\n"
@@ -45,9 +49,54 @@
     "\n"
     "See quentaribol-assets(6) and the README's \"Remixing the art\".\n";
 
+// What a call of write asks for.
+struct WriteRequest {
+  std::string dir;
+  // The data files to write, named as in AssetFiles(). An empty list stands for the whole set.
+  std::vector<std::string> names;
+  // Leave the data files that the folder already has.
+  bool keep = false;
+};
+
+bool is_asset_name(const std::string& name) {
+  const std::vector<AssetFile>& files = AssetFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const AssetFile& f) { return name == f.name; });
+}
+
+// Fills request from the words after the command: the folder, then names and options in any order.
+// Returns an empty string, or what is wrong with the words.
+std::string read_write_words(const std::vector<std::string>& words, WriteRequest& request) {
+  request.dir = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--keep")
+      request.keep = true;
+    else if (word.rfind('-', 0) == 0)
+      return word + ": unknown option";
+    else if (!is_asset_name(word))
+      return word + ": not a data file, the names are mirran.000 to mirran.011";
+    else
+      request.names.push_back(word);
+  }
+  return "";
+}
+
+// Whether this run writes the data file called name.
+bool is_wanted(const WriteRequest& request, const std::string& name) {
+  const std::vector<std::string>& names = request.names;
+  if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return false;
+  if (!request.keep) return true;
+  // Only a regular file, or a link to one, is worth keeping. A directory of that name goes on to
+  // the writer, which reports it.
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(request.dir + "/" + name, ec);
+}
+
 // Returns the exit status. It stops at the first file that fails, and the files written before
 // that stay in the folder.
-int write_set(const std::string& dir) {
+int write_set(const WriteRequest& request) {
+  const std::string& dir = request.dir;
   std::error_code ec;
   // A folder that is already there is no error, so a second run writes into the same place.
   std::filesystem::create_directories(dir, ec);
@@ -57,6 +106,7 @@
     return 1;
   }
   for (const AssetFile& f : AssetFiles()) {
+    if (!is_wanted(request, f.name)) continue;
     std::string error;
     if (!remix::WriteBytesFile(dir + "/" + f.name, f.make(), error)) {
       std::fprintf(stderr, "quentaribol-assets: %s\n", error.c_str());
@@ -64,6 +114,19 @@
     }
   }
   return 0;
+}
+
+// Expects main to have checked that words holds at least the folder. All words are read before
+// anything is written, so a mistyped name leaves the disk as it was.
+int write_command(const std::vector<std::string>& words) {
+  WriteRequest request;
+  const std::string error = read_write_words(words, request);
+  if (!error.empty()) {
+    std::fprintf(stderr, "quentaribol-assets: write: %s\n", error.c_str());
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  return write_set(request);
 }
 
 // Expects main to have checked that argv[2], the data file, is there; the options follow from
@@ -100,8 +163,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  // The words after the command, for the remix commands. Without a command both ends are argv + 1,
-  // which gives an empty list.
+  // The words after the command, for write and the remix commands. Without a command both ends are
+  // argv + 1, which gives an empty list.
   const std::vector<std::string> rest(argv + (argc >= 2 ? 2 : 1), argv + argc);
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
@@ -115,7 +178,7 @@
   }
   // The word count is part of the match: "write" without a folder, or "preview" with fewer than
   // three words after it, falls through to the error at the end.
-  if (command == "write" && argc == 3) return write_set(argv[2]);
+  if (command == "write" && argc >= 3) return write_command(rest);
   if (command == "preview" && argc >= 5) return preview(argc, argv);
   // These three get their words whatever the count, and their result becomes the exit status.
   if (command == "export") return remix::ExportCommand(rest);
